The layout tests do not check the answer slots of an ordered question. They also do not check a closed question that carries a maximum number of answers above 1. A mistake in either would shift the slots of the questions that follow without failing a test here. Please cover both, along with a question that stops being ordered, and compare the slots with the field widths.

Every question has two measures in the layout: the width of its field in a record, and the number of answer slots it takes. `Slots` collects the first slot of each question from its runtime entry, so a wrong slot count for one question shows up as a shift in all those after it. What is missing is a questionnaire where the maximum number of answers matters for one question and must be ignored for another. The rule is stated where `NumberAnswerSlots` is declared: `MaxReponses` becomes 1 for every question other than types 2 and 3.

I use four questions: type 3 with a maximum of 4, type 1 with a maximum of 5, type 2 with a maximum of 2, and type 8. The expected widths are 4, 1, 2 and 8, and the first slots are 0, 4, 5 and 7, with a slot count of 8. If type 3 were counted as a single slot, the first slots would come out as 0, 1, 2 and 4. If the 5 on the closed question were kept, they would be 0, 4, 9 and 11. Either mistake therefore fails the comparison, and the numbers show which one it is.

The widths belong in the same test because they are easily confused with the slots. For types 2 and 3 both numbers equal the maximum number of answers, while the type 8 question has a field of 8 bytes and only one slot. I add a `Widths` helper beside `Offsets` and `Slots`, in the same form, so that the whole list is compared at once. Comparing offsets would also work, but the reader would have to subtract neighbours to see each width.

The second half covers a question that changes type. The first question becomes type 1 while its `MaxReponses` is still 4, which the test has just confirmed. After renumbering, `MaxReponses` must be 1, the first slots must be 0, 1, 2 and 4, and the slot count must be 5. This matters because a closed question built with a maximum of 5 depends on the fixture passing that value through, which it probably does. Here the test itself knows that a 4 was stored. I call `NumberAnswerSlots` directly for this step, as only the numbering is in question, and I make no claim about offsets or widths after the change of type.

I considered adding a slot count to a table of single-question cases, but the shift of the following questions is what makes this kind of error harmful, and a list of four questions shows it better. I also leave out types outside 1 to 8, because how many slots they take still has to be checked before a test fixes a number. No program code has to change: the expectations follow from the declared rules for widths and slots.

@@ -23,6 +23,14 @@
     std::vector<int> out;
     for (int i = 0; i < doc.QuestionCount(); i++)
         out.push_back(doc.Question(i).fieldOffset);
+    return out;
+}
+
+std::vector<int> Widths(const SurveyDocument& doc)
+{
+    std::vector<int> out;
+    for (int i = 0; i < doc.QuestionCount(); i++)
+        out.push_back(doc.Question(i).fieldWidth);
     return out;
 }
 
@@ -126,6 +134,29 @@
     }
 }
 
+TEST_F(LayoutTest, MaximumOfAnswersCountsForMultipleAndOrderedQuestionsOnly)
+{
+    AddQuestion({.type = 3, .maxAnswers = 4});
+    AddQuestion({.type = 1, .maxAnswers = 5});
+    AddQuestion({.type = 2, .maxAnswers = 2});
+    AddQuestion({.type = 8});
+    Open();
+    // The ordered and the multiple question take one byte and one slot per possible answer. The
+    // closed question takes one of each whatever its maximum, and the date one slot for 8 bytes.
+    EXPECT_EQ(Widths(doc), (std::vector<int>{4, 1, 2, 8}));
+    EXPECT_EQ(Slots(doc), (std::vector<int>{0, 4, 5, 7}));
+    EXPECT_EQ(doc.slotCount, 8);
+    EXPECT_EQ(doc.Question(0).MaxReponses, 4);
+    EXPECT_EQ(doc.Question(1).MaxReponses, 1);
+
+    // Once closed, the first question loses its maximum of 4 and the others move up by 3 slots.
+    doc.Question(0).Type = 1;
+    NumberAnswerSlots(doc);
+    EXPECT_EQ(doc.Question(0).MaxReponses, 1);
+    EXPECT_EQ(Slots(doc), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(doc.slotCount, 5);
+}
+
 TEST_F(LayoutTest, QuestionsPastTheHundredFiftiethAreLaidOutButNotDescribed)
 {
     for (int i = 0; i < 151; i++)
